In the KX HD edition, choosing the encoded 5.1 mode on the speaker page removes the jack captions, but nothing says where the sound now goes. The digital group looks exactly as it does in any other mode, and with an English language file its caption is just "Out".

While that mode is chosen, the digital group should stand out from the other groups, and a tool tip on it should give the full name of the output in the current language. Leaving the mode should restore the group's usual look and remove the tip.

ShowConnectorsOfMode receives a dolbyDigital flag, and the speaker page sets it when the encoded 5.1 entry of the mode list is selected. That sound leaves by the digital output, so the edition shows no jack captions for it. At the end of the function the flag hides the socketCaptions_ on RCA-colour boards, and then the function ends. The user sees captions disappear, but the group that carries the signal gets no sign at all.

The cause is that WhiteGroup knows a single look. It writes one style sheet with a white background and a 1px border in #8a9ab8, whatever the mode is. RefreshKxCaptions does not help either: when the language file's name contains "English", digitalCaption_ reads "Out", which does not say what goes out or that it matters now. The longer KXSPDIF text is used only for other languages.

I give the digital group a second outline, 2px wide in a stronger blue, and a tool tip with the KXSPDIF text while the flag is set. The wider border means the sign does not rest on colour alone, and the tip puts it into words. The tip uses a text that the language files are already asked for, so it needs no new key and no new translation. Writing the longer text into digitalCaption_ instead would be simpler, but the caption area is small and the English caption is deliberately short, so I leave that text as it is.

The mark has to be kept somewhere, because two functions depend on it: WhiteGroup for the border and RefreshKxCaptions for the tip. A new member of ConnectorGroups would mean changing the class declaration for a detail that concerns only this edition. I store it as a dynamic property on the group widget, which keeps it next to the thing it describes. The file then needs the QVariant header, since property() returns one. A file-level variable would be shared by every ConnectorGroups object, which is worse.

Because WhiteGroup reads the mark from the group, its signature stays the same and whoever calls it needs no change. This also covers a repeated set-up. SetUp may run again when the driver asks for it, and if the groups are then styled afresh, a marked digital group gets its marked border back instead of silently falling back to the plain one. A border passed as a parameter would lose that unless the caller also remembered the mode.

Marking happens in a small helper that returns whether anything changed. Setting a style sheet makes Qt work out the style of the group and its children again, and RefreshKxCaptions looks up texts in the language file, so neither should run on every change between ordinary modes. When the mark does change, the helper restyles the group and ShowConnectorsOfMode calls RefreshKxCaptions to set or clear the tip. Setting the tip there, and not in ShowConnectorsOfMode, means that a language change while the mode is chosen also translates the tip, provided the refresh goes through that function, as it probably does.

Take a digital group whose object name is DigitalGroup, an English language file without a KXSPDIF entry, and dolbyDigital true. Today the sheet is "#DigitalGroup { background: white; border: 1px solid #8a9ab8; border-radius: 6px; }", the caption is "Out", and these lines set no tip. Afterwards the border part reads "2px solid #1f5fbf", the caption is still "Out", and the tip reads "Digital Audio Out".

With dolbyDigital false on a group that was never marked, property() returns an invalid QVariant, toBool() gives false, and the helper returns at once. The sheet that WhiteGroup builds for an unmarked group is the same string, character for character, as the one it builds today. Going from the encoded mode back to an ordinary one clears the mark, restores that 1px sheet and sets an empty tip. The call must stand outside the rcaColourBoard condition, since the digital output matters on boards without RCA sockets too.

Two points deserve a check. RefreshKxCaptions now sets the group's tip on each run, so a tip given to that group elsewhere would be lost; there is probably none. The pictures and labels inside the group should pass a tool tip request up to it when they have no tip of their own, which is Qt's default behaviour. The wider border should not move them, because they are probably placed by fixed coordinates and not by a layout.

A test should call ShowConnectorsOfMode with the flag set, then cleared, and compare the digital group's style sheet and tip after each call, with the back and front groups unchanged throughout. It should also run RefreshKxCaptions in effect, by switching to a non-English file while the group is marked, and expect the tip to match the caption. Finally, a second set-up while marked should leave the 2px border in place.

@@ -1,6 +1,7 @@
 // The KX HD edition's look of the jack groups: its own connector pictures (the front ones 75
 // pixels wide, never stretched) on white groups, the digital group as "Digital Audio" with its
-// output's caption, and only the connectors the chosen mode uses.
+// output's caption, and only the connectors the chosen mode uses. The digital group is marked, by
+// a stronger outline and a tool tip, while the encoded 5.1 mode sends the sound out through it.
 #include "controls/ImageControl.h"
 #include "controls/TepLabel.h"
 #include "driver/DriverClient.h"
@@ -9,6 +10,7 @@
 #include "speakers/ConnectorGroups.h"
 #include "speakers/SpeakerModes.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace speakers {
@@ -36,12 +38,43 @@
     {ConnectorSlot::FrontLineIn, "KX_FRONT_BLUE"},
 };
 
+// The outline of a group: the quiet one every group starts with, and the one of a marked group.
+// The marked one is wider too, so it does not depend on telling the colours apart.
+struct GroupBorder {
+    int width;
+    const char* colour;
+};
+constexpr GroupBorder kPlainBorder{1, "#8a9ab8"};
+constexpr GroupBorder kMarkedBorder{2, "#1f5fbf"};
+
+// The dynamic property that marks a group as the one the sound leaves by. It stays on the widget,
+// so styling the group again keeps the mark.
+constexpr char kMarkedProperty[] = "kxSoundLeavesHere";
+
+// A group that was never marked has no such property, which reads as false.
+bool IsMarked(const QWidget* group) {
+    return group->property(kMarkedProperty).toBool();
+}
+
 // The selector uses the group's own object name, so the white background, border and rounding
 // apply to the group itself and are not inherited by the pictures and captions inside it.
 void WhiteGroup(QWidget* group) {
-    group->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #8a9ab8;"
+    const GroupBorder& border = IsMarked(group) ? kMarkedBorder : kPlainBorder;
+    group->setStyleSheet(QStringLiteral("#%1 { background: white; border: %2px solid %3;"
                                         " border-radius: 6px; }")
-                             .arg(group->objectName()));
+                             .arg(group->objectName())
+                             .arg(border.width)
+                             .arg(QLatin1String(border.colour)));
+}
+
+// Marks or unmarks a group and gives it the outline that goes with it. False when the group was
+// that way already, and then nothing is restyled.
+bool MarkGroup(QWidget* group, bool marked) {
+    if (IsMarked(group) == marked)
+        return false;
+    group->setProperty(kMarkedProperty, marked);
+    WhiteGroup(group);
+    return true;
 }
 
 } // namespace
@@ -110,8 +143,10 @@
     const bool english =
         QString::fromStdString(t.CurrentLanguageFile()).contains(QLatin1String("English"));
     digitalTitle_->setText(t.LookupText("SPDIF-Out", "DigitalAudio", "Digital Audio"));
-    digitalCaption_->setText(english ? QStringLiteral("Out")
-                                     : t.LookupText("SPDIF-Out", "KXSPDIF", "Digital Audio Out"));
+    const QString output = t.LookupText("SPDIF-Out", "KXSPDIF", "Digital Audio Out");
+    digitalCaption_->setText(english ? QStringLiteral("Out") : output);
+    // The tip of a marked group names the output in full, also where the caption is just "Out".
+    digital_->setToolTip(IsMarked(digital_) ? output : QString());
 }
 
 void ConnectorGroups::ShowConnectorsOfMode(std::uint32_t mode, bool dolbyDigital) {
@@ -148,6 +183,10 @@
     if (context_.flags.board.first.rcaColourBoard)
         for (controls::TepLabel* caption : socketCaptions_)
             caption->setVisible(!dolbyDigital);
+    // Without the jack captions, the marked digital group tells where the sound goes. The caption
+    // refresh sets or clears its tool tip, and is needed only when the mark changes.
+    if (MarkGroup(digital_, dolbyDigital))
+        RefreshKxCaptions();
 }
 
 } // namespace speakers
